The toolbar presenter tests leave gaps. For phases other than ready, the table tries only the case where everything is supported and unread. For ready, it misses the all-read cases where search, notifications or both are unsupported. The table also compares symbols alone, so a badged bell that triggers the wrong action would pass there. Please cover every combination of phase, capabilities and unread state, and check the action together with the symbol in each one. Also check that the search and notification buttons are exactly the same whether or not the other one is present.

The table test turns each list of toolbar items into a string by joining `item.symbol` with commas, and compares that string with the expected one. This works well for presence and order, because one comparison covers both. However, everything else in a `ToolbarItem` is dropped before the comparison, including the `action`, which decides what a click does.

The action is checked elsewhere, by position, on `items[0]` and `items[1]` of a single list. One list can have only one unread state, so it holds either the plain bell or the badged bell, but not both. If the presenter builds the two bells in separate branches, a wrong action in the other branch would pass: its symbol is right, and the table never looks further. This is the gap that matters most to a user, since the badged bell is the one that asks to be clicked.

The second gap is in the inputs. Three booleans give eight combinations, and there are six phases, so there are 48 possible inputs. For the five phases other than `ready`, the table has one row each, with all three flags on. For `ready` it has five rows, and the three missing ones are all-read states: search only, notifications only, and neither. The presenter's header promises no buttons outside `ready`, search when the backend searches, and the bell when the backend has notifications, with its badge while anything is unread. That contract settles the result for all 48 inputs, so I can expect the missing ones without guessing.

I want to keep the string form, because it makes a failure readable and keeps the rows short. So the helper writes each item as its symbol, a `>` and a name for its action. A separate column with a list of actions would also work, but then each row would carry two parallel lists that the reader has to match up. The action names belong to the test alone. A `switch` over `ToolbarAction` returns them, and a value outside the two known cases comes out as "unknown", so it cannot pass as either. Since the result is no longer only symbols, the helper becomes `summary`.

Take `ready` with both capabilities and unread notifications. Today the string is "magnifyingglass,bell.badge", and it would be the same if the badged bell carried `presentSearch`. With the new helper the expected string is "magnifyingglass>search,bell.badge>notifications", while that faulty presenter would give "magnifyingglass>search,bell.badge>search", so the comparison fails and shows which button is wrong. Now take `ready` with notifications only and everything read. No row covers it today; the new row expects "bell>notifications".

For the phases outside `ready` I loop over the three flags instead of writing out rows. The expected value is always the empty string, so generated rows hide nothing from the reader, and five rows become forty. The present comment argues that with every flag on, an empty toolbar can only be due to the phase. That is sound for that one input, but it says nothing about a phase check that is tied by mistake to one of the flags. The comment has to change with the loop, because the flags are no longer all on. Each row name carries the phase number and the three flag values, so the names stay distinct and a failure points to its exact input.

For `ready` I keep the rows written out, because there the expected strings differ and are the point of the table. Computing them from the flags would repeat the presenter's own logic in the test, and the same mistake could then sit in both. Two existing rows, notifications only and neither, have unread on without saying so. Once their all-read counterparts stand next to them, the names are ambiguous, so I add "unread" to both. Anyone who selects one of these rows by its old name has to use the new one; probably nobody does, as the tests are registered and run per class.

The string still leaves out the label, the hint and the tooltip. I don't want to state label or tooltip texts here, because the header declares those fields but not their wording. What I can check without knowing them is that the two buttons are independent. `ToolbarItem` has a defaulted `operator==`, so whole items can be compared: the list for both capabilities must equal the search-only list followed by the notifications-only list.

That check runs once for each unread state and always compares lists with the same state. This matters because the bell is meant to change with unread notifications, at least in its symbol, and I make no claim about whether its other texts change too. The comparison alone would also hold if all the lists were empty, but the `ready` rows already require the right items in each of those inputs, so the two tests complement each other.

The checks by position on actions and hints stay as they are, since they pin the exact hint texts. The comment at the top of the file says that the table reduces results to symbols and speaks of one other test, so it needs new wording. No new include is needed: the change uses `QString`, `QStringList`, `QList` and Qt Test, which this file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks which toolbar items the presenter gives for an app phase, the support for search and
  * notifications, and the unread state. It calls the presenter directly, with no window or model.
- * The table test reduces each result to a string of symbols, so one comparison covers which items
- * appear and in what order; the other test looks at the action and hint behind each item.
+ * The table test reduces each result to a string of symbols and actions, so one comparison covers
+ * which items appear, in what order and what each one triggers. The other tests look at the action
+ * and hint behind each item, and at whether a button stays the same without the other one.
  */
 #include "KavloFeatures/Shell/View/ToolbarPresenter.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
+// These names are the test's own: they tell the actions apart in the rows below.
+QString actionName(ToolbarAction action)
+{
+    switch (action) {
+    case ToolbarAction::presentSearch:
+        return QStringLiteral("search");
+    case ToolbarAction::toggleNotifications:
+        return QStringLiteral("notifications");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Each item becomes "symbol>action", in display order.
 // An empty list gives an empty string, which is how the rows below expect a toolbar without items.
-QString symbols(const QList<ToolbarItem> &items)
+QString summary(const QList<ToolbarItem> &items)
 {
     QStringList names;
     for (const ToolbarItem &item : items)
-        names.append(item.symbol);
+        names.append(QStringLiteral("%1>%2").arg(item.symbol, actionName(item.action)));
     return names.join(u',');
 }
 
@@ -40,24 +54,38 @@
         QTest::addColumn<bool>("unread");
         QTest::addColumn<QString>("expected");
 
-        // Every flag is on for these phases, so an empty toolbar can only be due to the phase.
+        // These phases have no toolbar whatever the flags say, so each one is tried with every
+        // combination of them.
         for (KavloAppPhase phase : { KavloAppPhase::bootstrapping, KavloAppPhase::authenticationRequired,
                  KavloAppPhase::profileCompletionRequired, KavloAppPhase::workspaceSetupRequired,
                  KavloAppPhase::failed }) {
-            QTest::addRow("phase %d, everything supported and unread", int(phase))
-                << phase << true << true << true << QString();
+            for (bool search : { false, true }) {
+                for (bool notifications : { false, true }) {
+                    for (bool unread : { false, true }) {
+                        QTest::addRow("phase %d, search %d, notifications %d, unread %d", int(phase), int(search),
+                            int(notifications), int(unread))
+                            << phase << search << notifications << unread << QString();
+                    }
+                }
+            }
         }
         const auto ready = KavloAppPhase::ready;
         QTest::newRow("ready, both, unread")
-            << ready << true << true << true << QStringLiteral("magnifyingglass,bell.badge");
+            << ready << true << true << true << QStringLiteral("magnifyingglass>search,bell.badge>notifications");
         QTest::newRow("ready, both, all read")
-            << ready << true << true << false << QStringLiteral("magnifyingglass,bell");
+            << ready << true << true << false << QStringLiteral("magnifyingglass>search,bell>notifications");
         // Unread is on here, yet no bell is expected: without notification support the unread
         // state adds nothing.
         QTest::newRow("ready, search only, unread")
-            << ready << true << false << true << QStringLiteral("magnifyingglass");
-        QTest::newRow("ready, notifications only") << ready << false << true << true << QStringLiteral("bell.badge");
-        QTest::newRow("ready, neither") << ready << false << false << true << QString();
+            << ready << true << false << true << QStringLiteral("magnifyingglass>search");
+        QTest::newRow("ready, search only, all read")
+            << ready << true << false << false << QStringLiteral("magnifyingglass>search");
+        QTest::newRow("ready, notifications only, unread")
+            << ready << false << true << true << QStringLiteral("bell.badge>notifications");
+        QTest::newRow("ready, notifications only, all read")
+            << ready << false << true << false << QStringLiteral("bell>notifications");
+        QTest::newRow("ready, neither, unread") << ready << false << false << true << QString();
+        QTest::newRow("ready, neither, all read") << ready << false << false << false << QString();
     }
 
     void itemsByPhaseCapabilityAndUnread()
@@ -68,7 +96,7 @@
         QFETCH(bool, unread);
         QFETCH(QString, expected);
 
-        QCOMPARE(symbols(ToolbarPresenter::items(phase, search, notifications, unread)), expected);
+        QCOMPARE(summary(ToolbarPresenter::items(phase, search, notifications, unread)), expected);
     }
 
     void eachButtonCallsItsOwnAction()
@@ -81,6 +109,17 @@
         QCOMPARE(items[1].action, ToolbarAction::toggleNotifications);
         QCOMPARE(items[1].accessibilityHint, QStringLiteral("Open unread notifications for the current workspace."));
     }
+
+    void eachButtonIsTheSameWithoutTheOther()
+    {
+        for (bool unread : { false, true }) {
+            const QList<ToolbarItem> both = ToolbarPresenter::items(KavloAppPhase::ready, true, true, unread);
+            const QList<ToolbarItem> searchOnly = ToolbarPresenter::items(KavloAppPhase::ready, true, false, unread);
+            const QList<ToolbarItem> bellOnly = ToolbarPresenter::items(KavloAppPhase::ready, false, true, unread);
+            // Whole items are compared, so the label, hint and tooltip count here too.
+            QCOMPARE(both, searchOnly + bellOnly);
+        }
+    }
 };
 
 KAVLO_TEST(ToolbarPresenterTest)
